The host notification tests check the shared protocol almost entirely through NotifyHost. AskHost is checked for whether an answer came, but not for the block its windows see, the message number they receive or a sum that wraps. The block contents are also checked with a single host window. AskHost's result decides whether a caller goes ahead, so a drift there would matter most. Please hold AskHost to the same expectations on block, message and sum, cover several host windows sharing one block, and show that hanging windows which are not hosts leave a question answered.

NotifyHost and AskHost speak the same protocol: each publishes the vendor and type in a named block, sends one message to every host window while the block exists, and adds the answers. They differ in one documented point. When a host window gives no answer, NotifyHost passes it over, while AskHost returns nullopt. The tests should reflect that shape, with common rules checked for both calls and the difference checked separately.

At present the common rules are checked on one side. The test without host windows, the test of the block's contents and the summing test all call NotifyHost. AskHost appears in the test of unanswered questions, where the result and the number of messages sent are checked, but neither the message number nor the block's bytes are. If AskHost published a block without the two trailing zeros, the checks in these places would still pass.

That is the wrong side to leave thin. The header says that a telling ignores the answer, whereas a question left unanswered makes the caller stop what it was about to do. A fault in NotifyHost's sum is mostly harmless. A fault in AskHost's result either blocks a caller for no reason or lets it go on while the character is running.

The simplest remedy would be to copy each NotifyHost test and change the name of the call. I decide against it, because two copies of the same expectation drift apart, and the next rule would again be added to only one of them. A loop over both calls inside each test would avoid the copies. However, the tests that use the fixture's desktop_ would then need a new desktop per round, because published and sent accumulate.

A value-parameterized suite fits better. I derive HostCallTest from NotifyHostTest, so it inherits the desktop and its ScopedServices, and give it a parameter that says which call to make. GoogleTest builds a new fixture for each parameter value, so the counts start at zero every time. A small Send helper returns std::optional<int32_t> for both calls: AskHost's result as it is, and NotifyHost's number wrapped in an optional. The existing comparisons with plain integers keep working, as they already do for AskHost.

Three tests move to that suite: the one without host windows, the one for the block and the one for the sum. Their full names change as a result, since each now runs once as NotifyHost and once as AskHost under the new suite. Anyone who filters on the old names of these three has to adapt. I name the instances after the functions, so that a failure says at once which call broke. The tests specific to one call stay in NotifyHostTest.

The empty desktop shows the effect. Today NotifyHost with "AB" and "CD-01" has to give 0, with published at 1, alive at 0 and sent empty. Under the new suite AskHost has to meet the same four expectations, so its result must be an optional holding 0 and not nullopt. That distinction is worth having: no host window means that nothing is running, which is an answer, and a caller must not be stopped by it.

For the block test I also add a second host window. With one window the test cannot tell a block that lives for the whole round from one that is closed after the first message, nor can it notice a block published again for each window. With two windows I expect published to be 1 and two recorded messages, each with number 1031 and each with the ten bytes of "AB|CD-01" followed by two zeros. The comment about the explicit length stays, because it still explains why the expected string is built that way.

The summing cases need no new values, only the second call. Take the replies 0x7fffffff and 1: the sum is 0x80000000, which reads as INT32_MIN. Today only NotifyHost has to return it. Afterwards AskHost must return an optional holding INT32_MIN as well. The pair 1 and -1 is useful here too, because it must give AskHost 0 and not nullopt. In that test -1 is a real answer from a window that does not hang.

A separate case concerns windows that hang but are not hosts. The result is nullopt only when a host window gives no answer, so a hanging stranger must have no influence. I use four strangers: a wrong title, a wrong class, a class that differs in case, and a window with the right names that cannot be read. All of them hang. With no host present AskHost must give 0 and send nothing. With a host answering 1 added, it must give 1 and message that window alone.

I finish that test by making the host itself hang and expecting no value. Without this step the test could pass even if AskHost ignored every hang, and then the strangers would prove little. I check the absence with has_value instead of comparing with std::nullopt, which avoids depending on how the installed GoogleTest prints that type.

In the test of unanswered questions I add what each window receives. Every recorded message must carry the number 1032 and a block of "V|T" plus two zero bytes, five bytes in all, including the message sent to a window that hangs. I also check published and alive directly after AskHost. The present alive check comes after NotifyHost, so a leaked block is detected there but not attributed to either call. For the replies -1 and 1, sent must hold two messages after the question and four after the telling, which confirms that a hanging window does not cut the telling short either.

None of this requires a change in the program, since the expectations follow from the header's description and from the checks already made for the other call. I compare windows by handle only where a single host is messaged, so the tests do not depend on enumeration order. I do not assert published for the failing-publish case, because whether the fake counts a failed attempt would still have to be checked, and the rule that matters there is that nothing is sent.

@@ -23,30 +23,54 @@
   platform::ScopedServices services_{{nullptr, nullptr, nullptr, nullptr, nullptr, &desktop_}};
 };
 
+// The two calls that message the host: NotifyHost to tell it something, AskHost to question it.
+enum class Call { kTell, kAsk };
+
+// Runs each of its tests once per call, for the rules both share: the block, the messages and the
+// sum of the answers. They differ only when a host window gives no answer.
+class HostCallTest : public NotifyHostTest, public ::testing::WithParamInterface<Call> {
+ protected:
+  // The result of the call under test; NotifyHost always has one.
+  std::optional<int32_t> Send(uint32_t message, std::string_view vendor, std::string_view type) {
+    if (GetParam() == Call::kAsk) return AskHost(message, vendor, type);
+    return NotifyHost(message, vendor, type);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, HostCallTest, ::testing::Values(Call::kTell, Call::kAsk),
+                         [](const ::testing::TestParamInfo<Call>& tested) {
+                           return std::string(tested.param == Call::kAsk ? "AskHost"
+                                                                         : "NotifyHost");
+                         });
+
 // The block is published once and closed again before the call returns, even when there is no
 // window to message.
-TEST_F(NotifyHostTest, WithoutHostWindowsTheBlockComesAndGoesAndTheResultIsZero) {
-  EXPECT_EQ(NotifyHost(WM_CHARACTER_RUNNING, "AB", "CD-01"), 0);
+TEST_P(HostCallTest, WithoutHostWindowsTheBlockComesAndGoesAndTheResultIsZero) {
+  EXPECT_EQ(Send(WM_CHARACTER_RUNNING, "AB", "CD-01"), 0);
   EXPECT_EQ(desktop_.published, 1);
   EXPECT_EQ(desktop_.alive, 0);
   EXPECT_TRUE(desktop_.sent.empty());
 }
 
-TEST_F(NotifyHostTest, TheBlockHoldsVendorBarTypeAndTwoZerosWhileTheHostAnswers) {
+TEST_P(HostCallTest, TheBlockHoldsVendorBarTypeAndTwoZerosWhileTheHostAnswers) {
   desktop_.AddHostWindow(0);
-  NotifyHost(WM_CHARACTER_INSTALLED, "AB", "CD-01");
+  desktop_.AddHostWindow(0);
+  Send(WM_CHARACTER_INSTALLED, "AB", "CD-01");
   EXPECT_EQ(desktop_.block_name, "Orveladesk Installer Mapping Object");
-  ASSERT_EQ(desktop_.sent.size(), 1u);
-  EXPECT_EQ(desktop_.sent[0].message, 1031u);
-  // The block is sized as the text plus two, so "AB|CD-01" (8 bytes) is followed by two zero
-  // bytes, 10 in all; the explicit length keeps the zeros in the expected string.
-  EXPECT_EQ(desktop_.sent[0].block, std::string("AB|CD-01\0\0", 10));
+  EXPECT_EQ(desktop_.published, 1) << "one block serves every host window";
+  ASSERT_EQ(desktop_.sent.size(), 2u);
+  for (const FakeDesktop::Sent& sent : desktop_.sent) {
+    EXPECT_EQ(sent.message, 1031u);
+    // The block is sized as the text plus two, so "AB|CD-01" (8 bytes) is followed by two zero
+    // bytes, 10 in all; the explicit length keeps the zeros in the expected string.
+    EXPECT_EQ(sent.block, std::string("AB|CD-01\0\0", 10));
+  }
   EXPECT_EQ(desktop_.alive, 0) << "the block is closed at the end of the call";
 }
 
 // Answers are added as uint32_t and then cast: 0x7fffffff + 1 gives 0x80000000, which reads as
 // INT32_MIN, and 0x100000001 is cut to its low 32 bits, 1.
-TEST_F(NotifyHostTest, AnswersAreSummed) {
+TEST_P(HostCallTest, AnswersAreSummed) {
   struct Case {
     std::vector<intptr_t> replies;
     int32_t expected;
@@ -61,7 +85,7 @@
     FakeDesktop desktop;
     platform::ScopedServices use{{nullptr, nullptr, nullptr, nullptr, nullptr, &desktop}};
     for (intptr_t reply : c.replies) desktop.AddHostWindow(reply);
-    EXPECT_EQ(NotifyHost(WM_CHARACTER_RUNNING, "V", "T"), c.expected) << c.replies.size();
+    EXPECT_EQ(Send(WM_CHARACTER_RUNNING, "V", "T"), c.expected) << c.replies.size();
   }
 }
 
@@ -78,6 +102,29 @@
   ASSERT_EQ(desktop_.sent.size(), 1u);
   EXPECT_EQ(desktop_.sent[0].window, host);
   EXPECT_EQ(desktop_.sent[0].message, 1033u);
+}
+
+// Only a host window can leave a question unanswered: the others are not asked, so they may hang
+// without turning the result into nullopt.
+TEST_F(NotifyHostTest, HangingWindowsThatAreNoHostLeaveTheQuestionAnswered) {
+  const FakeDesktop::Window strangers[] = {
+      {kHostWindowClass, "Another title", nullptr, /*unreadable=*/false, /*hung=*/true},
+      {"OtherClass", kHostWindowTitle, nullptr, /*unreadable=*/false, /*hung=*/true},
+      {"tfmactwin", kHostWindowTitle, nullptr, /*unreadable=*/false, /*hung=*/true},
+      {kHostWindowClass, kHostWindowTitle, nullptr, /*unreadable=*/true, /*hung=*/true},
+  };
+  for (const FakeDesktop::Window& stranger : strangers) desktop_.AddWindow(stranger);
+  EXPECT_EQ(AskHost(WM_CHARACTER_RUNNING, "V", "T"), 0);
+  EXPECT_TRUE(desktop_.sent.empty());
+
+  platform::WindowHandle host = desktop_.AddHostWindow(1);
+  EXPECT_EQ(AskHost(WM_CHARACTER_RUNNING, "V", "T"), 1);
+  ASSERT_EQ(desktop_.sent.size(), 1u);
+  EXPECT_EQ(desktop_.sent[0].window, host);
+
+  // Once the host itself hangs, the answer is missing.
+  desktop_.windows.back().hung = true;
+  EXPECT_FALSE(AskHost(WM_CHARACTER_RUNNING, "V", "T").has_value());
 }
 
 TEST_F(NotifyHostTest, NoBlockNoMessage) {
@@ -115,8 +162,16 @@
     }
     EXPECT_EQ(AskHost(WM_CHARACTER_RUNNING, "V", "T"), c.asked);
     EXPECT_EQ(desktop.sent.size(), c.replies.size());
+    // Every host window is sent the question with the block in place, a hung one too.
+    for (const FakeDesktop::Sent& sent : desktop.sent) {
+      EXPECT_EQ(sent.message, 1032u);
+      EXPECT_EQ(sent.block, std::string("V|T\0\0", 5));
+    }
+    EXPECT_EQ(desktop.published, 1);
+    EXPECT_EQ(desktop.alive, 0) << "the question's block is closed, answered or not";
     // NotifyHost keeps only the sum, so a hung window just adds nothing.
     EXPECT_EQ(NotifyHost(WM_CHARACTER_UNINSTALLED, "V", "T"), c.told);
+    EXPECT_EQ(desktop.sent.size(), 2 * c.replies.size()) << "every host window is told as well";
     EXPECT_EQ(desktop.alive, 0);
   }
 }
